The details text of a Bullington path does not explain its own result. When the model lists no knife edges, which is always the case in FIGURE 12 mode, the text stops after the slant distance. It omits the transmission loss and the land-use lines, although both losses lower the net field. The loss mode and the settings behind the result are missing too, and an edge is given only as a level and a distance.

For each computed path, the details should state the loss mode with the settings that mode uses, the direct ray's clearance at the edges or at the tightest point, the loss total and the land use. Computed results must not change.

The details text is the place where a user checks why a path got its net field. At present the block that reports the Bullington result sits behind `!edges_.empty()`, and that one condition guards three different things: the list of edges, the line "Additional Estimated transmission loss", and the call to `LandUseDetails`. Only the first of them really depends on there being edges.

The consequence is plainest in FIGURE 12 mode. `BULoss` returns a level for that mode but lists no edges, so `edges_` is empty on every such path. If the level is -12.3 dB, `dLevel_` is -12.3 and the details still end after the slant distance. With the new lines the same path reports the FIGURE 12 mode, says that the level is one figure without separate edges, and gives an additional estimated transmission loss of 12.30 dB.

A clear path in the other modes has a milder form of the same problem. A loss of 0 dB is a result worth stating, because silence could equally mean that something was left out. Land use matters more here: its loss lowers the net field whether or not the terrain has an edge, so hiding its lines on a clear path leaves part of the field unexplained. I therefore make the total and the land-use lines depend on `ok` and no longer on the edges.

A path that could not be computed keeps its present text. It has no edges, so today it gets "Path not computed: " with the reason and nothing after that, and this remains the right answer. A total of 0.00 dB on such a path would look like a computed loss. The new structure has two branches, the failure line on one side and the whole account on the other.

The account begins with the loss mode, followed by the settings that the mode takes. The minimum distance means different things in two modes, so it appears as a knife-edge minimum distance in one and as an obstacle resolution in the other, and INFLECTION shows neither. The reflection coefficient and the K-value apply to every mode except FIGURE 12, whose nomogram works from the profile, the antenna heights and the frequency alone. Printing them there would suggest an influence they do not have.

For the reflection coefficient I show the value limited to the range 0 to 1. The knife-edge level routine takes a value outside that range as the nearer limit, so a template value of 1.4 works as 1.00. The details describe what the calculation used, so 1.00 is the figure to print.

The next gap is the edge itself. A line such as "-14.00 dB at 10.00 km" gives no idea of how badly the ray is blocked there. The profile, both antenna heights, the wavelength and the k-factor are all available inside `CovCalc`, so I can derive the clearance of the direct ray over the profile at the edge's distance, both in the elevation unit and as a multiple of the first Fresnel-zone radius. That ratio is also the quantity in which the model judges a knife edge.

Take a transmitter at 300 m and a receiver at 200 m above sea level, 20 km apart, at 150 MHz, with a k-factor of 4/3 and a profile height of 320 m at the midpoint. The direct ray is at 250 m there, the earth bulge is about 5.9 m, and the Fresnel radius is 100 m for the 2 m wavelength. Today an edge at that point shows only its level and "10.00 km". The new text adds the profile height of 320.0 m, the bulge of 5.9 m, the ray 75.9 m below, and a clearance of -0.76 Fresnel radii.

These figures describe the profile under the edge and not the edge's own height. An edge can be the meeting point of two tangent rays and so lie above the ground, and `BUKnifeEdge` carries only a level and a distance. In the MIN DISTANCE and OBSTACLE PEAKS modes an edge may also be judged against a ray between its neighbours. The text therefore speaks of the profile and the direct ray, and it does not claim to reproduce the level from the ratio.

When there is no edge, the useful figure is the tightest point of the profile, meaning the interior point with the smallest ratio. Take a profile of three points at 0, 10 and 20 km, all at 100 m, with the same antennas. The middle point has the ray about 144.1 m above the raised profile, which is 1.44 Fresnel radii. Today that path's details end after the slant distance, while the new text names this clearance and then a loss of 0.00 dB. In FIGURE 12 mode I pass a k-factor of 0, because that mode takes the profile without the earth bulge.

Some positions have no clearance to report. At an antenna the Fresnel radius is zero, so the ratio is undefined, and a missing elevation must not enter an interpolation as a height of about -32200 m. Both cases are marked as not known and the clearance is then left out, while the level and distance of an edge are still shown. A profile of two points has no interior point, so it gets no smallest clearance.

I compute the clearances right after a successful `BULoss` result, where the elevation and distance arrays that the model used are still in scope, and only when `bDetails_` is set. An area run without details does no extra work. The alternative is to store heights with the edges, but that would change the loss routine's result type for the sake of a report. Plain helpers beside the failed-path constant are enough, because they need no state from the class.

The wording of the existing lines stays as it is: the heading, the level and distance of each edge, and the loss total. The unit conversion with its fallback to metres moves into one small lambda, since the minimum distance and the tightest point need the same formatting as the edges. None of this touches `dLevel_`, `dModelLoss_`, `dNetField_` or `edges_`, so the numbers an area run reads are the same.

Tests should pin down a FIGURE 12 path with a loss, a clear path with land use switched on, and a path with an edge whose clearance can be worked out by hand as above. A failed path should be checked for the absence of a loss total, and FIGURE 12 details for the absence of the reflection coefficient and the K-value. It also still has to be checked whether anything compares the complete details text, because for computed paths it becomes longer.

@@ -4,12 +4,18 @@
  * fetches the profile and passes it, with the heights above sea level, the frequency and the
  * k-factor, to BULoss. It keeps the resulting level and knife edges and hands the level on as
  * dModelLoss_ before FinishPath. The stored edges feed the detail text and LastPathExtras, and
- * PrtParameters echoes the template values.
+ * PrtParameters echoes the template values. The detail text of a computed path also names the loss
+ * mode with its settings and the clearance of the direct ray, at each knife edge or, when the model
+ * lists none, at the tightest point of the profile.
  */
 #include "models/terrain/clsQXAreaCovBU.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "common/ErrorHandler.h"
 #include "platform/NumberFormat.h"
@@ -27,6 +33,76 @@
 
 // Net field of a path the model could not compute: far below any real field.
 constexpr double kFailedPathField = -999.0;
+
+// Earth radius of the earth bulge, metres; the loss routine takes the same one.
+constexpr double kEarthRadiusM = 6370000.0;
+
+// The path as the loss routine was given it; a k-factor of 0 means no earth bulge.
+struct PathGeometry {
+  std::span<const double> dist;
+  std::span<const float> elev;
+  double dTxMSL = 0, dRxMSL = 0, dLambdaM = 0, dKFactor = 0;
+};
+
+// The direct ray between the antennas against the profile at one distance.
+struct RayClearance {
+  bool bKnown = false;     // false: no elevation there, or the place of an antenna
+  double dDistM = 0;       // from the transmitter
+  double dHeightM = 0;     // profile above sea level, without the earth bulge
+  double dBulgeM = 0;      // earth bulge
+  double dClearanceM = 0;  // ray above profile and bulge; negative when they block it
+  double dRatio = 0;       // dClearanceM over the first Fresnel-zone radius
+};
+
+RayClearance ClearanceOver(const PathGeometry& p, double dDistM, double dHeightM) {
+  RayClearance c;
+  const double length = p.dist.back();
+  const double toEnd = length - dDistM;
+  const double radius = std::sqrt(p.dLambdaM * dDistM * toEnd / length);
+  if (!(radius > 0) || !(dHeightM > platform::kNoElevationLimit)) return c;
+  c.bKnown = true;
+  c.dDistM = dDistM;
+  c.dHeightM = dHeightM;
+  if (p.dKFactor > 0) c.dBulgeM = dDistM * toEnd / (2.0 * p.dKFactor * kEarthRadiusM);
+  const double ray = p.dTxMSL + (p.dRxMSL - p.dTxMSL) * dDistM / length;
+  c.dClearanceM = ray - dHeightM - c.dBulgeM;
+  c.dRatio = c.dClearanceM / radius;
+  return c;
+}
+
+// The clearance at any distance inside the path, the profile taken as straight between its points.
+RayClearance ClearanceAt(const PathGeometry& p, double dDistM) {
+  if (!(dDistM > p.dist.front()) || !(dDistM < p.dist.back())) return {};
+  const auto next = std::lower_bound(p.dist.begin(), p.dist.end(), dDistM);
+  const std::size_t i = static_cast<std::size_t>(next - p.dist.begin());
+  const double before = p.elev[i - 1], after = p.elev[i];
+  if (!(std::min(before, after) > platform::kNoElevationLimit)) return {};
+  const double share = (dDistM - p.dist[i - 1]) / (p.dist[i] - p.dist[i - 1]);
+  return ClearanceOver(p, dDistM, before + (after - before) * share);
+}
+
+// The point between the antennas with the smallest clearance ratio.
+RayClearance TightestClearance(const PathGeometry& p) {
+  RayClearance best;
+  for (std::size_t i = 1; i + 1 < p.dist.size(); ++i) {
+    const RayClearance c = ClearanceOver(p, p.dist[i], p.elev[i]);
+    if (c.bKnown && (!best.bKnown || c.dRatio < best.dRatio)) best = c;
+  }
+  return best;
+}
+
+// The loss mode and those settings that the mode takes.
+std::string LossBasisText(std::int16_t iMode, const std::string& sMinDist, double dReflect, double dKFactor) {
+  std::string t = "\r\n\tBullington loss based on " + sBUModeName(iMode);
+  // The nomogram takes neither a template setting nor the earth bulge.
+  if (iMode == kBUModeFigure12) return t;
+  if (iMode == kBUModeMinDistance) t += ", knife-edge minimum distance " + sMinDist;
+  if (iMode == kBUModeObstaclePeaks) t += ", obstacle resolution " + sMinDist;
+  // The model takes a coefficient outside 0 to 1 as the nearer limit; the value in force is shown.
+  t += "\r\n\tReflection coefficient " + FormatNumber(std::clamp(dReflect, 0.0, 1.0), "0.00") + ", K-value " +
+       FormatNumber(dKFactor, "0.000");
+  return t;
+}
 
 }  // namespace
 
@@ -83,6 +159,8 @@
   edges_.clear();
   const PathStart ps = BeginTerrainPath();
 
+  // For the details: one entry per knife edge, or the tightest point alone when there is no edge.
+  std::vector<RayClearance> clearances;
   bool ok = false;
   sPathError_ = ProfileError(cPathElv_.get(), dPathLthM_, ps.endLat, ps.endLon);
   if (sPathError_.empty()) {
@@ -97,6 +175,15 @@
       // never raises it.
       dLevel_ = r.dLevelDB > 0 ? 0.0 : r.dLevelDB;
       edges_ = r.edges;
+      if (bDetails_) {
+        const std::size_t n = static_cast<std::size_t>(cPathElv_->iLastPoint() + 1);
+        // FIGURE 12 takes the profile without the earth bulge.
+        const double k = iLossMode_ == kBUModeFigure12 ? 0.0 : ps.kFactor;
+        const PathGeometry path{std::span<const double>(dist).first(n), std::span<const float>(elev).first(n),
+                                FACTXmMSL_, ps.rxMSL, dLambdaM_, k};
+        for (const BUKnifeEdge& e : edges_) clearances.push_back(ClearanceAt(path, e.dDistM));
+        if (edges_.empty()) clearances.push_back(TightestClearance(path));
+      }
     } else {
       sPathError_ = r.sLog;
     }
@@ -121,19 +208,40 @@
     const double slant = std::sqrt(dPathLthM_ * dPathLthM_ + rise * rise);
     bool err = false;
     const std::string unit = sDetailUnDis_.empty() ? "km" : sDetailUnDis_;
+    // A distance with its unit; in metres when the unit cannot be converted.
+    const auto distText = [&unit](double metres) {
+      bool derr = false;
+      const double d = ConvertLength("m", unit, metres, derr);
+      return FormatNumber(derr ? metres : d, "###0.00") + " " + (derr ? "m" : unit);
+    };
+    const auto clearanceText = [this](const RayClearance& c) {
+      std::string s = "profile " + DetailElevation(c.dHeightM, "###0.0");
+      if (c.dBulgeM > 0) s += " + earth bulge " + DetailElevation(c.dBulgeM, "###0.0");
+      s += ", direct ray " + DetailElevation(std::fabs(c.dClearanceM), "###0.0");
+      s += c.dClearanceM < 0 ? " below" : " above";
+      return s + ", clearance " + FormatNumber(c.dRatio, "0.00") + " Fresnel radii";
+    };
     // If the unit cannot be converted, the slant distance is shown in metres.
     const double slantShown = ConvertLength("m", unit, slant, err);
     t += "\r\n\t(Slant distance for " + FormatNumber(err ? slant : slantShown, "####0.00") + ")";
-    if (!ok) t += "\r\n\tPath not computed: " + sPathError_;
-    // The loss total and the land-use lines are added only when knife edges were found.
-    if (!edges_.empty()) {
-      t += "\r\n\t Bullington knife-edge diffraction losses:";
-      for (const BUKnifeEdge& e : edges_) {
-        bool derr = false;
-        const double d = ConvertLength("m", unit, e.dDistM, derr);
-        t += "\r\n\t" + FormatNumber(e.dLevelDB, "###0.00") + " dB at " + FormatNumber(derr ? e.dDistM : d, "###0.00") +
-             " " + (derr ? "m" : unit);
+    if (!ok) {
+      t += "\r\n\tPath not computed: " + sPathError_;
+    } else {
+      t += LossBasisText(iLossMode_, distText(dMinDistM_), dReflect_, ps.kFactor);
+      if (!edges_.empty()) {
+        t += "\r\n\t Bullington knife-edge diffraction losses:";
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+          t += "\r\n\t" + FormatNumber(edges_[i].dLevelDB, "###0.00") + " dB at " + distText(edges_[i].dDistM);
+          if (clearances[i].bKnown) t += "\r\n\t  " + clearanceText(clearances[i]);
+        }
+      } else {
+        t += iLossMode_ == kBUModeFigure12 ? "\r\n\tLevel read from the nomogram as one figure, no separate knife edges"
+                                           : "\r\n\tNo knife edge counted on this path";
+        for (const RayClearance& c : clearances)
+          if (c.bKnown) t += "\r\n\tSmallest clearance at " + distText(c.dDistM) + ": " + clearanceText(c);
       }
+      // Both losses are part of the net field with or without a knife edge, so every computed path
+      // gets the loss total and the land-use lines.
       t += "\r\n\tAdditional Estimated transmission loss: " + FormatNumber(dModelLoss_, "###0.00") + " dB";
       t += LandUseDetails(luName);
     }
